The keyboard table test packs its cases into one string that the test has to take apart, modifier prefixes included. A single wrong mapping is reported as two long strings that differ somewhere. The cases should be plain data, with a failure naming the PC key and modifiers concerned. The rule that shows a missing remote key as "-" is also written twice and should exist once. The same mappings must stay checked.

The keyboard table test keeps its cases in one long string such as "Up>up, Down>down, ". The loop searches for ", " to find the end of an entry, cuts the PC key off at ">", strips a "Ctrl+", "Alt+" or "Shift+" prefix into a KMOD value, and builds a second string, got, in the same format. The only check is that got equals table. So most of the test is a small parser, and a reader has to trust it before trusting the mappings. It also depends on the trailing ", ": without it the last entry is not processed, and the comparison fails for a reason that has nothing to do with keys.

The cases have a fixed shape: an SDL key name, the expected remote key name and sometimes a modifier. I make them an array of a local struct with those three members, where mod defaults to KMOD_NONE, so that just the three entries with a modifier spell it out. SDL_GetKeyFromName then takes c.pc directly, and the prefix handling goes away. Keeping the string and moving the parser into a helper would shorten the test body, but the parser itself would remain, as would the single comparison of everything at once.

Take "Ctrl+G>-, ". At present pc is "Ctrl+G", name becomes "G", mod becomes KMOD_LCTRL, windowKey gives -1, and "Ctrl+G>-, " is appended to got. With the array, the entry {"G", "-", KMOD_LCTRL} passes the same key code and modifier to windowKey, and the result "-" is compared with "-". If that mapping broke and gave green, the present test would print both complete strings. The new check fails for that entry alone and prints the key name G and the modifier value. The value is needed in the message because G also occurs without a modifier, where green is expected. EXPECT_EQ does not stop the loop, so several wrong mappings are still found in one run.

The expression that turns a negative key into "-" and any other into rc::keyName(key) stands both in this test and in the key sink that the fixture installs in SetUp. I move it into one function, keyLabel, ahead of the first test, and both places call it. It returns std::string, so the sink can append " " without its explicit conversion, and EXPECT_EQ compares text rather than pointers. For a key of -1 the sink still appends "- ", and for rc::ok it still appends "ok ", so whatever reads keys gets the same text as before.

What needs care is that no case gets lost in the move. All 27 entries must be carried over with the same expected key, including the ones that give no remote key (Q, F5 and Space, plus G with Ctrl and 1 with Alt) and R with Shift, which still gives red. The table is itself the test, so it needs no further one.

@@ -15,23 +15,27 @@
 
 using box::Screen;
 
+// The name of the remote's key, "-" for none.
+std::string keyLabel(int key) {
+  return key < 0 ? "-" : rc::keyName(key);
+}
+
 TEST(WindowKeys, TheKeyboardTableAsTheRemote) {
-  // PC keys by SDL's names (a modifier before "+"), each with the remote's key it gives ("-": none).
-  const std::string table =
-      "0>0, 5>5, 9>9, Keypad 0>0, Keypad 7>7, Up>up, Down>down, Left>left, Right>right, Return>ok, "
-      "Keypad Enter>ok, Escape>exit, Backspace>exit, F1>red, F2>green, F3>yellow, F4>blue, R>red, G>green, "
-      "Y>yellow, B>blue, Q>-, F5>-, Space>-, Ctrl+G>-, Alt+1>-, Shift+R>red, ";
-  std::string got;
-  for (size_t at = 0, end; (end = table.find(", ", at)) != std::string::npos; at = end + 2) {
-    const std::string pc = table.substr(at, table.find('>', at) - at);
-    std::string name = pc;
-    uint16_t mod = 0;
-    for (auto [prefix, m] : {std::pair{"Ctrl+", KMOD_LCTRL}, {"Alt+", KMOD_LALT}, {"Shift+", KMOD_LSHIFT}})
-      if (name.rfind(prefix, 0) == 0) mod = m, name.erase(0, std::string(prefix).size());
-    const int key = box::windowKey(SDL_GetKeyFromName(name.c_str()), mod);
-    got += pc + ">" + (key < 0 ? "-" : rc::keyName(key)) + ", ";
+  // PC keys by SDL's names, each with the remote's key it gives ("-": none) and the modifier held, if any.
+  const struct {
+    const char *pc, *remote;
+    uint16_t mod = KMOD_NONE;
+  } table[] = {
+      {"0", "0"}, {"5", "5"}, {"9", "9"}, {"Keypad 0", "0"}, {"Keypad 7", "7"},
+      {"Up", "up"}, {"Down", "down"}, {"Left", "left"}, {"Right", "right"},
+      {"Return", "ok"}, {"Keypad Enter", "ok"}, {"Escape", "exit"}, {"Backspace", "exit"},
+      {"F1", "red"}, {"F2", "green"}, {"F3", "yellow"}, {"F4", "blue"},
+      {"R", "red"}, {"G", "green"}, {"Y", "yellow"}, {"B", "blue"}, {"Q", "-"}, {"F5", "-"}, {"Space", "-"},
+      {"G", "-", KMOD_LCTRL}, {"1", "-", KMOD_LALT}, {"R", "red", KMOD_LSHIFT}};
+  for (const auto& c : table) {
+    const int key = box::windowKey(SDL_GetKeyFromName(c.pc), c.mod);
+    EXPECT_EQ(keyLabel(key), c.remote) << c.pc << " with modifiers " << c.mod;
   }
-  EXPECT_EQ(got, table);
 }
 
 TEST(WindowScale, WholeFactorsThatFitAndPlacement) {
@@ -71,7 +75,7 @@
     std::string error;
     window = box::Window::open(2, &error);
     ASSERT_TRUE(window) << error;
-    window->setKeySink([this](int key) { keys += std::string(key < 0 ? "-" : rc::keyName(key)) + " "; });
+    window->setKeySink([this](int key) { keys += keyLabel(key) + " "; });
   }
   void TearDown() override {
     window.reset();
